The desktop test of the chart drill reads back only the labels given under the example chart and checks that the hand groups are empty. An answer kept under the example that the chart list passes on the way would go unnoticed, and so would a record whose hand or verdict changed across the restart. No case answers two charts in one sitting. The test should check which charts hold answers, that the earlier answers come back unchanged after a restart, and that answers to two charts stay apart, because the history's statistics are drawn per chart.

The present case reads the history through `GivenUnderTheExample`, which opens the file, visits the answers with `Scope{kExampleId}` and keeps only `record.givenLabel` of each one. It also checks that `CountAnswers(Scope{})` is 0, where an empty scope means the built-in hand groups. Everything else in the file is ignored. The case therefore knows which labels were given under `open-early`, and that no answers lie under the hand groups, but nothing more.

The first gap follows from how the chart is reached. The keys are Alt+C and then Down twice, and the comment beside them names the list order as the hand groups, `defend-big-blind`, `open-early`. The first Down therefore passes over `defend-big-blind`. If the drill kept something under that chart, neither of the two scopes would show it, because one covers `open-early` and the other covers the hand groups.

The second gap is the restart. The case compares `Raise, Fold, Raise` before it and `Raise, Fold, Raise, Fold` after it. An `AnswerRecord` also holds the cards, the truth, the verdict, the times, the grading and the chart's fingerprint. A second start that rewrote any of those in the older rows would leave the labels intact, and the case would still pass. The case's name says that the answers are kept, and the labels alone are thin evidence for that.

The third gap is that only one chart is ever answered. Suppose the drill took the chart id at the first answer and held on to it. In the present case the first answer is already given on `open-early`, so the held id is the right one and all the checks pass. The fault would show only when a player answers on one chart, moves to another in the same window and answers there too. That is ordinary use of a window with a chart list.

For the reading side I want one helper that brings back everything: the answers of each chart that has any, as whole records in a map keyed by chart id. `History::ChartIds` gives exactly those ids, and `ForEachAnswer` with a scope of one id gives that chart's answers in time order. I call the helper `KeptAnswers`. Two small functions, `ChartsOf` and `GivenLabels`, turn its result into vectors of strings, which GoogleTest prints readably when a comparison fails.

The obvious alternative is to keep `GivenUnderTheExample` and add a count for `defend-big-blind`. That closes the gap for one named chart only, and every further example would need its own line. Another possibility is a scope with `everyChart` set, but the documentation of that member talks about an export, and a bare total would not say where a stray answer went. Asking for the ids answers both questions at once.

The existing check on the hand groups stays in the helper, so it now runs on each read in both cases. The result of `ForEachAnswer` is thrown away at present, although it is false on a fault. Since the helper is the only source of evidence, I check that result too and name the chart in the message. Otherwise a failed read would look like a chart with missing answers.

With the present lines, take a file that holds `Raise`, `Fold`, `Raise` under `open-early` and one stray `Fold` under `defend-big-blind`. `GivenUnderTheExample` returns the three expected labels and the count for the hand groups is 0, so the case passes. With the new lines, `ChartsOf` gives `defend-big-blind, open-early` where `open-early` alone is expected, and the case fails with both ids in the message.

For the restart I compare the records themselves. `AnswerRecord` has a defaulted `operator==` covering every field, so each of the first three records after the second run must equal its counterpart from before it. If the second record's `right` went from true to false in between, the labels would still read `Raise, Fold, Raise, Fold`, but the comparison of answer 2 would fail. I compare one by one with the answer's number in the message, because GoogleTest has no readable form for this struct. The labels are asserted beforehand, so both vectors are known to be long enough for the indexing.

The fourth answer is new, so it has nothing to equal as a whole. What can be said of it is that it was given on the same chart, hence its `chartFingerprint` must match that of the last answer of the first run. The case does not change the chart between the two runs, and the fingerprint is documented as the chart's own when answered. I leave `runId` out of the explicit expectations for the new answer: whether each start opens its own run for the drill is probably so, but it still has to be checked.

The new case for two charts starts from the hand groups as a first run does, steps down once, answers with `1`, steps down once more to `open-early` and answers with `f`. I choose `1` for the first chart because the present case already uses that key for an answer, where it stands for `Raise`, and it needs no knowledge of the other chart's labels. For the same reason the new case asserts only that one answer lies under `defend-big-blind`, not what its label is. Under `open-early` it expects exactly `Fold`.

Waiting for the first step needs care. The title that the window takes for `defend-big-blind` stands nowhere in the test, and guessing the chart's display name would make the case brittle. It is enough to follow the same window by its X id until its title is neither empty nor the one for the hand groups. A small `TitleOf` does that, and returns an empty string if the window is gone, so a vanished window cannot pass for a changed title. The second step can wait for `kDrillTitle` as the present case does.

The title for the hand groups is now needed in three places, namely the two cases that open on it and the wait, so it becomes the constant `kHandGroupsTitle` beside `kDrillTitle`. The id `defend-big-blind` likewise becomes a constant next to `kExampleId`. The expected ids in the two-chart case are in alphabetical order, because the map sorts its keys. The map also needs its standard header.

What the cases should pin down is then clear. After the first run only `open-early` has answers. After the restart the three old records are identical and the fourth belongs to the same chart. In one sitting over two charts, each chart holds exactly its own single answer. No existing expectation is loosened: the label sequences, the empty hand groups and the `Ok` state on opening the history are all still checked.

@@ -1,6 +1,7 @@
 // The chart drill in the real program, by the keyboard alone: opened from
 // the Train menu, a chart chosen, hands answered, the program quit and
-// started again; the history keeps the answers under the chart.
+// started again; the history keeps the answers as they were given, each
+// under its own chart.
 #include "DesktopDriver.h"
 #include "MainWindowView.h"
 #include "history/History.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 using test::RefusingPort;
 
 constexpr char kExampleId[] = "open-early";
+// The example listed just before it.
+constexpr char kOtherExampleId[] = "defend-big-blind";
+const QString kHandGroupsTitle = QStringLiteral("Drill a chart: Hand groups");
 const QString kDrillTitle = QStringLiteral("Drill a chart: Open from early position");
 
 std::optional<XWindow> WindowTitled(const QString &title)
@@ -31,12 +36,40 @@
     return std::nullopt;
 }
 
+// The title window has now; empty once it is gone.
+QString TitleOf(const XWindow &window)
+{
+    for (const XWindow &visible : VisibleWindows(ProgramClass))
+        if (visible.id == window.id)
+            return visible.title;
+    return {};
+}
+
 std::string Titles()
 {
     QStringList titles;
     for (const XWindow &window : VisibleWindows(ProgramClass))
         titles << window.title;
     return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each chart's answers, oldest first, by the chart's id.
+using AnswersByChart = std::map<std::string, std::vector<AnswerRecord>>;
+
+std::vector<std::string> ChartsOf(const AnswersByChart &kept)
+{
+    std::vector<std::string> charts;
+    for (const auto &[chartId, answers] : kept)
+        charts.push_back(chartId);
+    return charts;
+}
+
+std::vector<std::string> GivenLabels(const std::vector<AnswerRecord> &answers)
+{
+    std::vector<std::string> given;
+    for (const AnswerRecord &answer : answers)
+        given.push_back(answer.givenLabel);
+    return given;
 }
 
 class ChartDrillDesktop : public ::testing::Test {
@@ -84,18 +117,21 @@
         ASSERT_EQ(m_program->ExitCode(), 0) << m_program->Diagnostics().toStdString();
     }
 
-    // The labels given under the example chart, oldest first; read once
-    // the program has ended.
-    std::vector<std::string> GivenUnderTheExample()
-    {
-        std::vector<std::string> given;
+    // The answers of every chart that has any; read once the program has
+    // ended.
+    AnswersByChart KeptAnswers()
+    {
+        AnswersByChart kept;
         History history;
         EXPECT_EQ(history.Open(HistoryFile().toStdString(), 0), HistoryState::Ok);
-        history.ForEachAnswer([&](const AnswerRecord &record) { given.push_back(record.givenLabel); },
-                              Scope{kExampleId});
+        for (const std::string &chartId : history.ChartIds()) {
+            const bool read = history.ForEachAnswer(
+                [&](const AnswerRecord &record) { kept[chartId].push_back(record); }, Scope{chartId});
+            EXPECT_TRUE(read) << "the answers under " << chartId;
+        }
         EXPECT_EQ(history.CountAnswers(Scope{}), 0) << "nothing under the hand groups";
         history.Close();
-        return given;
+        return kept;
     }
 
     QTemporaryDir m_user;
@@ -108,7 +144,7 @@
     {
         const MainWindowView main = Start();
         // A first run opens on the hand groups, the first chart listed.
-        const std::optional<XWindow> drill = OpenDrill(main, QStringLiteral("Drill a chart: Hand groups"));
+        const std::optional<XWindow> drill = OpenDrill(main, kHandGroupsTitle);
         ASSERT_TRUE(drill) << "windows: " << Titles();
         // Alt+C goes to the chart list: the hand groups, then the examples
         // by file name (defend-big-blind, open-early).
@@ -122,14 +158,48 @@
         // answers come before the main window's File menu.
         Quit(main);
     }
-    EXPECT_EQ(GivenUnderTheExample(), (std::vector<std::string>{"Raise", "Fold", "Raise"}));
+    const AnswersByChart before = KeptAnswers();
+    ASSERT_EQ(ChartsOf(before), (std::vector<std::string>{kExampleId}));
+    const std::vector<AnswerRecord> &first = before.at(kExampleId);
+    ASSERT_EQ(GivenLabels(first), (std::vector<std::string>{"Raise", "Fold", "Raise"}));
 
     const MainWindowView again = Start();
     const std::optional<XWindow> drill = OpenDrill(again, kDrillTitle);
     ASSERT_TRUE(drill) << "the chart drilled last comes back; windows: " << Titles();
     PressKeys(*drill, {QStringLiteral("f")});
     Quit(again);
-    EXPECT_EQ(GivenUnderTheExample(), (std::vector<std::string>{"Raise", "Fold", "Raise", "Fold"}));
+    const AnswersByChart after = KeptAnswers();
+    ASSERT_EQ(ChartsOf(after), (std::vector<std::string>{kExampleId}));
+    const std::vector<AnswerRecord> &all = after.at(kExampleId);
+    ASSERT_EQ(GivenLabels(all), (std::vector<std::string>{"Raise", "Fold", "Raise", "Fold"}));
+    // The earlier answers are the same in every field, not in the label alone.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(all[i] == first[i]) << "answer " << i + 1 << " changed across the restart";
+    EXPECT_EQ(all.back().chartFingerprint, first.back().chartFingerprint) << "the same chart in both runs";
+}
+
+TEST_F(ChartDrillDesktop, ChartsAnsweredInOneSittingKeepTheirAnswersApart)
+{
+    const MainWindowView main = Start();
+    const std::optional<XWindow> drill = OpenDrill(main, kHandGroupsTitle);
+    ASSERT_TRUE(drill) << "windows: " << Titles();
+    // One chart down the list, and its first answer.
+    PressKeys(*drill, {QStringLiteral("alt+c"), QStringLiteral("Down")});
+    ASSERT_TRUE(WaitUntil([&] {
+        const QString title = TitleOf(*drill);
+        return !title.isEmpty() && title != kHandGroupsTitle;
+    })) << "windows: " << Titles();
+    PressKeys(*drill, {QStringLiteral("Tab"), QStringLiteral("1"), QStringLiteral("Return")});
+    // The next chart in the same window, and an answer there.
+    PressKeys(*drill, {QStringLiteral("alt+c"), QStringLiteral("Down")});
+    ASSERT_TRUE(WaitUntil([] { return WindowTitled(kDrillTitle).has_value(); })) << "windows: " << Titles();
+    PressKeys(*drill, {QStringLiteral("Tab"), QStringLiteral("f"), QStringLiteral("Return")});
+    Quit(main);
+
+    const AnswersByChart kept = KeptAnswers();
+    ASSERT_EQ(ChartsOf(kept), (std::vector<std::string>{kOtherExampleId, kExampleId}));
+    EXPECT_EQ(kept.at(kOtherExampleId).size(), 1u);
+    EXPECT_EQ(GivenLabels(kept.at(kExampleId)), (std::vector<std::string>{"Fold"}));
 }
 
 } // namespace
